The lobby benchmarks measure packing a play-by-mail turn for upload, but no figure says what opening a downloaded turn costs the player who receives it. A slowdown on that side would go unnoticed. I want a benchmark of unpacking the 64 against 64 turn, reporting time, throughput and sizes, which fails if the campaign entry or the turn's bytes come back wrong.

The opening comment names two hot paths: a games list read from its reply, and the packing of a turn before its upload. Unpacking appears there only as the check made before timing, and as the single test inflate that belongs to the packing. A turn that is sent is also received, and the receiver calls UnpackTurnBody on the downloaded body. Nothing times that call by itself. Inside the packing figure, an inflate sits beside a level 9 deflate, which probably dominates, so a slower inflate would barely move the number.

I am adding BM_LobbyUnpackTurn64v64. It builds the same turn with TurnText and packs it once with PackTurnBody, and only UnpackTurnBody runs inside the timed loop. Throughput is counted on the turn's size, the inflated side, because that is the amount of data the receiver gets. The turn_bytes and body_bytes counters show what was inflated and from how much. I considered pairing it with zlib through BENCH_RATIO, as the packing is, but the question here is what opening a turn costs, and the absolute time answers that. A reference can follow if the figure ever looks too high for one inflate.

The answer is checked before timing. The turn must not be empty, packing must succeed, UnpackTurnBody must return ETurnUnpack::Ok, the entry must be "MP*FIELD" and the bytes must equal the turn. The entry comparison matters because extracting the entry is part of the work measured here, and the bytes alone would not reveal a wrong one. If the entry came back as "MP*FIEL" with intact bytes, BenchCheck would fail the run with "the turn does not unpack to its entry and bytes". The empty-turn test stops a failed save from being timed as if it were a real battle.

Running the program with a filter of LobbyUnpack selects no benchmark today. With the new one, the same filter runs a single benchmark and prints its time in milliseconds, its bytes per second and the two sizes. The existing benchmarks keep their names, and the packing ratio still pairs the same two functions. The entry and the output vector live outside the loop, so their memory can be reused between iterations. The figure is therefore mostly reading and inflating rather than first-time allocation, and a client opening a single turn probably pays slightly more.

I place the benchmark after the packing ratio, so the zlib reference stays next to the packing it belongs to. The opening comment has to name the third path, otherwise it would describe only part of what the program measures. No separate test is needed, because the check before the loop already pins down the status, the entry and the bytes whenever the benchmarks run for their answers.

@@ -1,7 +1,8 @@
 // The play-by-mail lobby's hot paths: a games list of 500 entries read from its reply (the
-// status line, the JSON, each entry's checks and its MiscData), and the packing of a turn
-// before its upload (the turn compressed at level 9 behind its entry, then inflated once as a
-// test) for the save of a 64 against 64 battle on the largest map.
+// status line, the JSON, each entry's checks and its MiscData), the packing of a turn before
+// its upload (the turn compressed at level 9 behind its entry, then inflated once as a test)
+// and the unpacking of a downloaded one (its entry read, its turn inflated), both for the save
+// of a 64 against 64 battle on the largest map.
 //
 // Before timing, the list must give its 500 records and the packed turn must unpack to the
 // bytes it was made of. Beside the packing, zlib alone doing the same work (deflate at level
@@ -132,4 +133,26 @@
 BENCHMARK(BM_ZlibPackTurn64v64)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("turn packed for upload / zlib alone", "BM_LobbyPackTurn64v64", "BM_ZlibPackTurn64v64");
 
+// The receiver's side: the entry and the turn read out of a downloaded body. The body is packed
+// once, outside the timed loop, and must give back both the entry and the turn's bytes.
+void BM_LobbyUnpackTurn64v64(benchmark::State& state) {
+  const std::string turn = TurnText();
+  std::string body;
+  std::string entry;
+  std::vector<uint8_t> back;
+  const bool unpacked = !turn.empty() &&
+                        PackTurnBody("MP*FIELD", turn.data(), static_cast<uint32_t>(turn.size()), body) &&
+                        UnpackTurnBody(body.data(), body.size(), entry, back) == ETurnUnpack::Ok &&
+                        entry == "MP*FIELD" && std::string(back.begin(), back.end()) == turn;
+  if (!BenchCheck(state, unpacked, "the turn does not unpack to its entry and bytes")) return;
+  for (auto _ : state) {
+    UnpackTurnBody(body.data(), body.size(), entry, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(turn.size()));
+  state.counters["turn_bytes"] = static_cast<double>(turn.size());
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_LobbyUnpackTurn64v64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
